CopyFileTo and MoveFileTo stop short of what a program expects. Copying a folder always raises IOException, because the copy handles one regular file. Moving any item to another file system raises IOException too, so a program can't move something from its temporary folder to another volume. CopyFileTo should copy a folder with its contents and permissions, keep links inside it as links, refuse an existing target or one inside the folder itself, and clean up after a failure. MoveFileTo should also work between file systems, keep modification dates, and replace an existing file as it does today.

CopyFileTo hands the item's path and the result of targetOf to fs::copy_file, and that is all it does. The function is defined for regular files. When the item is a folder it reports an error, check turns the error into an IOException, and nothing is copied. A program that wants a folder copied has to walk it through Count and Item and build the tree itself.

MoveFileTo has a different gap. It relies on fs::rename alone, and a rename can't leave its file system. The system answers with the cross-device error, which check raises as an IOException. On many machines the temporary folder is a file system of its own, so whether a move works depends on how the disks are arranged, which the program usually doesn't know.

Take a folder /tmp/a that holds x.txt, and an existing folder /tmp/b as the target. targetOf gives /tmp/b/a, because the target is a folder. Today copy_file is called with /tmp/a and /tmp/b/a, fails on the folder, and the program gets an IOException whose message begins "copying /tmp/a failed: ". With the new code /tmp/b/a is created, x.txt is copied into it, and the call returns normally.

For the second gap, take /tmp/a.txt and a target /mnt/a.txt on another file system. Today rename fails and the message begins "moving /tmp/a.txt failed: ". With the new code the same rename is tried first. Only its cross-device error leads to a copy into /mnt, followed by the removal of /tmp/a.txt. Any other rename error is raised just as before, and a move within one file system stays a single rename.

The standard library has fs::copy with a recursive option, and it is the obvious candidate. I decide against it because its error code doesn't say which item inside the tree failed, it is content to merge into a target folder that already exists, and it leaves a half-made tree behind after an error. Its handling of a target inside the source also isn't something I want to depend on. A small recursion over entriesOf gives me control over all of these, and its messages name the inner item.

For that, entriesOf has to take a path instead of an object, since the folders inside a tree have no FolderItem. It only ever uses path(self), so the function keeps its order and its "reading the folder" message. Its two callers, itemAt and the Count property, pass path(self) instead. Listing a folder completely before copying its entries also means that the loop doesn't iterate over a folder while something changes it.

An existing target needs an explicit decision. copy_file with default options refuses one, and a folder should behave the same way. fs::create_directory, however, returns false without an error when the folder is already there, so copyFolder turns that case into file_exists. This also settles who owns the target: past that point the folder was made by this call, so removing it after a failure can't destroy anything the user had.

Permissions can't simply be copied when the folder is created. A source folder without write permission would give a copy that can't be filled. The new folder is therefore accessible to its owner alone while it fills, and receives the source's permissions at the end. The cleanup after a failure is a best effort: a subfolder that is already finished and read-only can keep remove_all from deleting everything. The original exception is still the one that reaches the program.

Links need two rules. copy_file follows a link that is the item itself, so CopyFileTo on a link to a file copies the file's content, and I keep that. A link to a folder is followed in the same way, because isFolder follows links. Inside a tree, following links could copy far more than the folder holds or run in a circle, so copyItem recreates them as links. A move treats the top item like that too, because rename moves the link and not what it points to.

Copying /tmp/a to /tmp/a/b would keep finding its own output. Comparing the path texts isn't enough, because a link or a second mount can lead to the same folder under another name. checkOutside resolves the target and compares it and every folder above it with the source through fs::equivalent. A match raises an IOException with the invalid-argument error. The check matters for moving a file as well: if two mounts show the same file, copying it onto itself and then deleting the source would lose it.

A move between file systems should end as a rename would. rename replaces an existing file, refuses a folder that isn't empty, and never shows a half-written target. Instead of imitating these rules, moveAcross copies to an unused name beside the target and then renames that copy onto the target. The system applies its own rules in that last step, and if the copy or the rename fails, the staged copy is removed and the source hasn't been touched.

Deleting the source comes last. If that fails, the program gets an IOException that says "deleting", and the copy stays. Removing the copy at that point would be dangerous, since part of the source may already be gone. Dates are the other difference that a program could see: a rename keeps an item's modification time, while a plain copy gets a new one. The move therefore carries the time over for files and folders, and CopyFileTo continues to leave new dates.

Callers elsewhere in the program use newFolderItem and pathOf, and neither signature changes. No member declaration changes either, so programs and plug-ins find the same methods. The visible differences are calls that used to raise and now succeed, and folder copies that are refused for a more precise reason. If some test expects an IOException for copying a folder to a free path, it contradicts the new behaviour, and that still has to be checked.

Tests should pin down a nested folder copied to a free path and into an existing folder, with an inner link still a link and a read-only subfolder keeping its permissions. They should also copy onto an existing b/a and into the folder itself, and expect an IOException with no new folder left behind. The move needs two file systems, so its test should compare the device numbers of two scratch folders and skip itself when they are equal. Where it runs, it should check the content, the modification date, the replaced target, the missing source, and that no name beginning with ".moving-" remains.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace host {
@@ -41,16 +42,16 @@
 }
 
 // The names in a folder in a fixed order, so that Item(index) means the same in a loop.
-std::vector<fs::path> entriesOf(REALobject self) {
+std::vector<fs::path> entriesOf(const fs::path& folder) {
     std::vector<fs::path> entries;
     std::error_code error;
     // Failing to open the folder, or any later step of the listing, raises IOException.
-    fs::directory_iterator entry(path(self), error);
-    check(error, "reading the folder", path(self));
+    fs::directory_iterator entry(folder, error);
+    check(error, "reading the folder", folder);
     while (entry != fs::directory_iterator()) {
         entries.push_back(entry->path());
         entry.increment(error);
-        check(error, "reading the folder", path(self));
+        check(error, "reading the folder", folder);
     }
     // Sorted by path comparison, whatever order the system lists them in.
     std::sort(entries.begin(), entries.end());
@@ -60,7 +61,7 @@
 // Item counts from 1. Each call lists the folder again, so a change between calls shifts the
 // items.
 Value itemAt(REALobject self, const Value& index) {
-    const auto entries = entriesOf(self);
+    const auto entries = entriesOf(path(self));
     const auto at = index.toInt64();
     if (at < 1 || at > static_cast<int64_t>(entries.size()))
         raise("OutOfBoundsException", "item " + std::to_string(at) +
@@ -112,6 +113,98 @@
     return isFolder(target.object()) ? path(target.object()) / nameOf(path(self)) : path(target.object());
 }
 
+// Whether copies get the time of copying or the modification date of what they are copied from.
+enum class Dates { New, Kept };
+
+void keepDate(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    const auto date = fs::last_write_time(from, error);
+    if (!error) fs::last_write_time(to, date, error);
+    check(error, "setting the date of", to);
+}
+
+// Refuses a target that is the item itself or lies inside it: the copy would become a part of what
+// is copied.
+void checkOutside(const fs::path& item, const fs::path& target, const char* what) {
+    std::error_code error;
+    fs::path at = fs::weakly_canonical(target, error);
+    check(error, what, item);
+    // Compared as items of the file system and not as texts, since links and mounts can give one
+    // folder several paths.
+    for (;; at = at.parent_path()) {
+        std::error_code ignored; // the target need not exist yet
+        if (fs::equivalent(item, at, ignored))
+            check(std::make_error_code(std::errc::invalid_argument), what, item);
+        if (!at.has_relative_path()) return;
+    }
+}
+
+void copyItem(const fs::path& from, const fs::path& to, Dates dates);
+
+// Copies a folder with all that is in it. The target must not exist; after a failure it is removed
+// again as far as possible.
+void copyFolder(const fs::path& from, const fs::path& to, Dates dates) {
+    std::error_code error;
+    const auto status = fs::status(from, error);
+    check(error, "copying", from);
+    // create_directory does not report a folder that is already there.
+    if (!fs::create_directory(to, error) && !error) error = std::make_error_code(std::errc::file_exists);
+    check(error, "creating the folder", to);
+    try {
+        // The source's permissions come last, because they may forbid writing into the folder.
+        // Until then it is open to its owner alone.
+        fs::permissions(to, fs::perms::owner_all, error);
+        check(error, "setting the permissions of", to);
+        for (const auto& entry : entriesOf(from)) copyItem(entry, to / entry.filename(), dates);
+        fs::permissions(to, status.permissions(), error);
+        check(error, "setting the permissions of", to);
+        if (dates == Dates::Kept) keepDate(from, to);
+    } catch (...) {
+        fs::remove_all(to, error);
+        throw;
+    }
+}
+
+// Copies a file, a folder or a link. A link stays a link, whatever it points to.
+void copyItem(const fs::path& from, const fs::path& to, Dates dates) {
+    std::error_code error;
+    const auto status = fs::symlink_status(from, error);
+    check(error, "copying", from);
+    if (fs::is_directory(status)) return copyFolder(from, to, dates);
+    if (fs::is_symlink(status))
+        fs::copy_symlink(from, to, error);
+    else
+        fs::copy_file(from, to, error);
+    check(error, "copying", from);
+    if (dates == Dates::Kept && !fs::is_symlink(status)) keepDate(from, to);
+}
+
+// Moves an item to another file system, where rename alone can't take it.
+void moveAcross(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    // A link is moved itself, so where it points to does not matter.
+    if (!fs::is_symlink(from, error)) checkOutside(from, to, "moving");
+    // The copy is made under an unused name beside the target and then renamed, so that an existing
+    // target is replaced or refused just as within one file system, and never seen half written.
+    fs::path staged;
+    int number = 0;
+    do {
+        staged = to.parent_path() /
+                 (".moving-" + std::to_string(getpid()) + "-" + std::to_string(number++));
+    } while (fs::exists(fs::symlink_status(staged, error)));
+    try {
+        copyItem(from, staged, Dates::Kept);
+        fs::rename(staged, to, error);
+        check(error, "moving", from);
+    } catch (...) {
+        fs::remove_all(staged, error);
+        throw;
+    }
+    // When this fails the copy stays, because a part of the source may be gone already.
+    fs::remove_all(from, error);
+    check(error, "deleting", from);
+}
+
 using Text = std::string (*)(REALobject);
 using Flag = bool (*)(REALobject);
 
@@ -168,7 +261,7 @@
 void addTree(std::vector<MemberSpec>& m) {
     // An item that is not a folder counts 0 items.
     m.push_back(property("Count As Integer", [](REALobject self, Arguments) -> Value {
-        return isFolder(self) ? static_cast<int32_t>(entriesOf(self).size()) : 0;
+        return isFolder(self) ? static_cast<int32_t>(entriesOf(path(self)).size()) : 0;
     }));
     const auto item = [](REALobject self, Arguments a) { return itemAt(self, a[0]); };
     m.push_back(method("Item(index As Integer) As FolderItem", item));
@@ -201,14 +294,22 @@
             check(error, "deleting", path(self));
         }));
     m.push_back(action("CopyFileTo(target As FolderItem)", [](REALobject self, Arguments a) {
+        const auto to = targetOf(self, a[0]);
+        // A link to a folder is followed, as copy_file follows a link to a file.
+        if (isFolder(self)) {
+            checkOutside(path(self), to, "copying");
+            return copyFolder(path(self), to, Dates::New);
+        }
         std::error_code error;
         // copy_file with default options fails when the target already exists.
-        fs::copy_file(path(self), targetOf(self, a[0]), error);
+        fs::copy_file(path(self), to, error);
         check(error, "copying", path(self));
     }));
     m.push_back(action("MoveFileTo(target As FolderItem)", [](REALobject self, Arguments a) {
-        std::error_code error;
-        fs::rename(path(self), targetOf(self, a[0]), error);
+        const auto to = targetOf(self, a[0]);
+        std::error_code error;
+        fs::rename(path(self), to, error);
+        if (error == std::errc::cross_device_link) return moveAcross(path(self), to);
         check(error, "moving", path(self));
     }));
 }
